The ini parser offers each typed lookup in two forms. The Get form stores a default for a missing key, and the Query form leaves the output alone. The tests mostly try one form per type: booleans and integers are read through Query, floating values through Get. A fault in the other form would go unnoticed, and a few checks would pass even if nothing were stored. Please cover both forms for all the numeric and boolean types, for present and missing keys, and the missing-key behaviour of strings and arrays. No existing check may become weaker.

The interface makes one promise about its typed lookups: when the key is missing, a Get form stores the default and answers false, while a Query form answers false and leaves the output alone. Callers choose between the two forms for exactly that difference. The tests should therefore show it for each type, and at present they show it only in part.

In the typed values test, the boolean cases go through `QueryBool` and the integer cases through `QueryInt`. The unsigned values use `QueryUInt`, while the double and the float use `GetDouble` and `GetFloat`. So for a key that is present, each type is asked in one form here, and which form that is looks accidental. For missing keys there are three calls: `QueryInt`, `GetInt` and `GetBool`. Unsigned, double and float have no missing-key check in that block.

One of the present checks is also weaker than it looks. The variable `big` is filled by the query for the key "big" and must equal 4294967295. It is then passed on, without a reset, to the query for "negative", which must also give 4294967295. If `QueryUInt` answered true for "negative" but stored nothing, `big` would still hold 4294967295 and the check would pass. The wrap from -1 is what that line is there to prove, so the output has to start from some other value.

A similar gap is in the test that reads unsigned values back. It calls `GetUInt` with a default of 0, and one of the written values is 0. For that value, a `GetUInt` that answered true but stored its default would give 0, which is also the expected result. The starting value of 7 does not help, because the default overwrites it.

Both gaps have the same cause: the starting output, the default and the expected value are chosen by hand at each place, and sometimes two of them are equal. I could correct those two places and add the absent calls one by one. That would mean about four calls and four comparisons per type, with the same care needed in each. I prefer to put the rule in one place and let each case supply its values.

So I add two small function templates beside the existing `Value` helper. `ExpectFound` takes the expected value and one other value, and uses the other value both as the starting output and as the default. It asks through Get, resets the output, and asks through Query. `ExpectMissing` takes a fallback and the value held before. After Get the output must equal the fallback, and after Query it must still equal the value from before.

The templates need to know which two member functions belong to a type. The struct `TypedForms` holds them as pointers to members of `IKepIniParser`, with a short type name for the failure text, and there is one constant for each of the five types. Calling through the interface pointer is right here, because the parsers in these tests come from the factory as `IKepIniParser`. A macro could paste the function names together, but it would be harder to read, and the compiler would not check that both forms share one value type.

With the new helper, the "negative" case starts at 7 for each form. A working parser stores 4294967295 and passes, as it does today. A query that answers true and stores nothing leaves 7, and the comparison with 4294967295 fails. In the reading test the written value 0 now meets a default of 7, so a lookup that fell back to its default would give 7 where 0 is expected. None of the values in that table is 7, so the choice works for all its rows.

The boolean loop already used the opposite of the expected value as its start, and I keep that idea by passing `!c.expected` as the other value. The case "abc" becomes more useful as well. The key exists, so `GetBool` must answer true and store false, even though its default in that call is true. This separates text without a boolean meaning from a key that is absent, and a caller who passes true as the default would notice the difference. Integers keep 99 as the other value, which is none of the expected numbers.

The double and float checks move from the tolerant comparisons to `EXPECT_EQ`. The text is 2.5, which has an exact binary form in both types, so a correct conversion gives precisely that value. The fallback values in the missing cases are only copied, and 7.5 and 5.5 are exact too. This makes the checks stricter rather than looser. I would not compare a value such as 0.1 this way between types, and a comment gives the reason for 2.5.

Strings do not fit the templates, because their output is a buffer with a size. They get a direct check after the loop over buffer sizes. A buffer of 8 bytes starts with "before". `QueryString` for a missing key must answer false and leave that text, and `GetString` must then answer false and store "def". The order matters: asking Query first means the starting text is still there to be compared. Both texts fit in the buffer, so this check is about the missing key and not about cutting.

The array forms also have their own signature, since they answer a count and take a separator. The present line asks `QueryFloatArray` for a missing key and checks only that the answer is 0. At that point `floats` holds 0.5, 1.5 and 7.0, as the lines before it confirm, so the new lines start an array of their own with these values and compare all three places after the call. `QueryIntArray` gets the same check on an array that starts with 4, 5 and 6. The two Get forms that take an array of defaults must answer 0 and store the default of each position.

Two array calls also get a case with a key that is present. `GetFloatArrayFill` reads two values and puts the fill value 4.0 in the third place. `QueryIntArray` reads "rgb" with a count of 2, which gives 255 and 128. I deliberately ask it for no third value. The interface comment speaks about a missing key, not about the places after a short list, so a check on such a place would rest on a guess.

One limit of the helpers is that a failure is reported at a line inside the template, not at the case that called it. `SCOPED_TRACE` with the type name and the key covers this, because the output then says, for example, that the UInt lookup of "negative" went wrong. Which form failed follows from the line itself. The helpers use `EXPECT` checks only, so a fault in Get does not hide the result of Query.

The parser itself does not change, and the new checks ask for nothing beyond the contract in the interface comment and the values that the tests already expect. For a present key, the Get forms probably share their conversion with the Query forms, so "yes" should give 1 and 0x10 should give 16 through `GetInt` as well. If one of them turns out to differ, that is a fault worth finding, because a caller who adds a default does not expect the text to be read in another way.

@@ -61,6 +61,48 @@
 {
     const char* value = parser->FindValue(key);
     return value ? value : "(missing)";
+}
+
+// The two ways to ask for one type: Get takes a default for a missing key, Query has none.
+template <typename T>
+struct TypedForms
+{
+    const char* type;
+    bool (IKepIniParser::*get)(const char* key, T defaultValue, T* out);
+    bool (IKepIniParser::*query)(const char* key, T* out);
+};
+
+const TypedForms<double> g_doubleForms = { "Double", &IKepIniParser::GetDouble, &IKepIniParser::QueryDouble };
+const TypedForms<float> g_floatForms = { "Float", &IKepIniParser::GetFloat, &IKepIniParser::QueryFloat };
+const TypedForms<int> g_intForms = { "Int", &IKepIniParser::GetInt, &IKepIniParser::QueryInt };
+const TypedForms<unsigned> g_uintForms = { "UInt", &IKepIniParser::GetUInt, &IKepIniParser::QueryUInt };
+const TypedForms<bool> g_boolForms = { "Bool", &IKepIniParser::GetBool, &IKepIniParser::QueryBool };
+
+// For a key that is there. The output starts as other, which is the default too, so a form that
+// stores nothing and one that stores its default are both caught. Other must differ from expected.
+template <typename T>
+void ExpectFound(IKepIniParser* parser, const TypedForms<T>& forms, const char* key, T expected, T other)
+{
+    SCOPED_TRACE(std::string(forms.type) + " " + key);
+    T value = other;
+    EXPECT_TRUE((parser->*forms.get)(key, other, &value));
+    EXPECT_EQ(expected, value);
+    value = other;
+    EXPECT_TRUE((parser->*forms.query)(key, &value));
+    EXPECT_EQ(expected, value);
+}
+
+// For a missing key: Get stores the fallback, Query leaves what was there before.
+template <typename T>
+void ExpectMissing(IKepIniParser* parser, const TypedForms<T>& forms, const char* key, T fallback, T before)
+{
+    SCOPED_TRACE(std::string(forms.type) + " " + key);
+    T value = before;
+    EXPECT_FALSE((parser->*forms.get)(key, fallback, &value));
+    EXPECT_EQ(fallback, value);
+    value = before;
+    EXPECT_FALSE((parser->*forms.query)(key, &value));
+    EXPECT_EQ(before, value);
 }
 
 }
@@ -188,12 +230,9 @@
          { BoolCase{ "yes", true }, BoolCase{ "true", true }, BoolCase{ "two", true }, BoolCase{ "nope", false },
            BoolCase{ "false", false }, BoolCase{ "zero", false }, BoolCase{ "abc", false } })
     {
-        // Starts as the opposite of what is expected, so a query that stores nothing is caught.
-        // The query succeeds for "abc" too: the key exists, and text that means nothing as a bool
-        // counts as false.
-        bool value = !c.expected;
-        EXPECT_TRUE(ini->QueryBool(c.key, &value)) << c.key;
-        EXPECT_EQ(c.expected, value) << c.key;
+        // Both forms succeed for "abc" too: the key exists, and text that means nothing as a bool
+        // counts as false, not as the default.
+        ExpectFound(ini.parser.get(), g_boolForms, c.key, c.expected, !c.expected);
     }
     struct IntCase
     {
@@ -205,33 +244,22 @@
     for (const IntCase& c : { IntCase{ "hex", 16 }, IntCase{ "octal", 8 }, IntCase{ "yes", 1 }, IntCase{ "nope", 0 },
                               IntCase{ "negative", -1 } })
     {
-        int value = 99;
-        EXPECT_TRUE(ini->QueryInt(c.key, &value)) << c.key;
-        EXPECT_EQ(c.expected, value) << c.key;
-    }
-    unsigned big = 0;
-    EXPECT_TRUE(ini->QueryUInt("big", &big));
-    EXPECT_EQ(4294967295u, big);
+        ExpectFound(ini.parser.get(), g_intForms, c.key, c.expected, 99);
+    }
+    ExpectFound(ini.parser.get(), g_uintForms, "big", 4294967295u, 7u);
     // -1 wraps to 4294967295 when read as unsigned; WriteUInt depends on this, since it writes
     // large values as negative ones.
-    EXPECT_TRUE(ini->QueryUInt("negative", &big));
-    EXPECT_EQ(4294967295u, big);
-    double real = 0;
-    EXPECT_TRUE(ini->GetDouble("real", 1.0, &real));
-    EXPECT_DOUBLE_EQ(2.5, real);
-    float realFloat = 0;
-    EXPECT_TRUE(ini->GetFloat("REAL", 1.0f, &realFloat));
-    EXPECT_FLOAT_EQ(2.5f, realFloat);
+    ExpectFound(ini.parser.get(), g_uintForms, "negative", 4294967295u, 7u);
+    // 2.5 has an exact binary form, so it can be compared for equality in both types.
+    ExpectFound(ini.parser.get(), g_doubleForms, "real", 2.5, 1.0);
+    ExpectFound(ini.parser.get(), g_floatForms, "REAL", 2.5f, 1.0f);
 
     // Missing keys: Get stores the default, Query leaves the output alone.
-    int number = 5;
-    EXPECT_FALSE(ini->QueryInt("missing", &number));
-    EXPECT_EQ(5, number);
-    EXPECT_FALSE(ini->GetInt("missing", 7, &number));
-    EXPECT_EQ(7, number);
-    bool flag = false;
-    EXPECT_FALSE(ini->GetBool("missing", true, &flag));
-    EXPECT_TRUE(flag);
+    ExpectMissing(ini.parser.get(), g_intForms, "missing", 7, 5);
+    ExpectMissing(ini.parser.get(), g_uintForms, "missing", 7u, 5u);
+    ExpectMissing(ini.parser.get(), g_boolForms, "missing", true, false);
+    ExpectMissing(ini.parser.get(), g_doubleForms, "missing", 7.5, 5.5);
+    ExpectMissing(ini.parser.get(), g_floatForms, "missing", 7.5f, 5.5f);
 }
 
 TEST(KepIniParser, ArraysSplitAtTheSeparator)
@@ -273,7 +301,30 @@
     EXPECT_FLOAT_EQ(0.5f, floats[0]);
     EXPECT_FLOAT_EQ(1.5f, floats[1]);
     EXPECT_FLOAT_EQ(7.0f, floats[2]);
-    EXPECT_EQ(0, ini->QueryFloatArray("missing", floats, 3, '|'));
+    EXPECT_EQ(2, ini->GetFloatArrayFill("floats", 4.0f, floats, 3, '|'));
+    EXPECT_FLOAT_EQ(4.0f, floats[2]);
+    int pair[2] = {};
+    EXPECT_EQ(2, ini->QueryIntArray("rgb", pair, 2, ','));
+    EXPECT_EQ(255, pair[0]);
+    EXPECT_EQ(128, pair[1]);
+
+    // For a missing key the Query forms leave every place alone, and the Get forms store the
+    // default of each position.
+    float keptFloats[3] = { 0.5f, 1.5f, 7.0f };
+    int keptInts[3] = { 4, 5, 6 };
+    EXPECT_EQ(0, ini->QueryFloatArray("missing", keptFloats, 3, '|'));
+    EXPECT_FLOAT_EQ(0.5f, keptFloats[0]);
+    EXPECT_FLOAT_EQ(1.5f, keptFloats[1]);
+    EXPECT_FLOAT_EQ(7.0f, keptFloats[2]);
+    EXPECT_EQ(0, ini->QueryIntArray("missing", keptInts, 3, ','));
+    EXPECT_EQ(0, ini->GetIntArray("missing", defaults, ints, 3, ','));
+    EXPECT_EQ(0, ini->GetFloatArray("missing", floatDefaults, floats, 3, '|'));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(4 + i, keptInts[i]) << i;
+        EXPECT_EQ(defaults[i], ints[i]) << i;
+        EXPECT_FLOAT_EQ(floatDefaults[i], floats[i]) << i;
+    }
 }
 
 TEST(KepIniParser, EnumsMatchWithoutCase)
@@ -340,6 +391,13 @@
         EXPECT_EQ('#', buffer[size]) << c.outSize;
         EXPECT_FALSE(ini->QueryString("short", buffer, -1));
     }
+
+    // For a missing key Query leaves the buffer as it was and Get copies the default into it.
+    char text[8] = "before";
+    EXPECT_FALSE(ini->QueryString("missing", text, 8));
+    EXPECT_STREQ("before", text);
+    EXPECT_FALSE(ini->GetString("missing", "def", text, 8));
+    EXPECT_STREQ("def", text);
 }
 
 TEST(KepIniParser, LongSectionNamesAreCutAndStillDelimitTheirKeys)
@@ -504,9 +562,8 @@
         // The line end belongs to the search, so a longer number that only begins with the same
         // digits does not match.
         EXPECT_NE(std::string::npos, file.find(key + " = " + c.written + "\r\n")) << c.value;
-        unsigned read = 7;
-        EXPECT_TRUE(reader->GetUInt(key.c_str(), 0, &read)) << c.value;
-        EXPECT_EQ(c.value, read);
+        // None of the values is 7, so a default that was stored by mistake shows, also for 0.
+        ExpectFound(reader.get(), g_uintForms, key.c_str(), c.value, 7u);
     }
 }
 
